The upgrade window tests never let LOAD fail. The bench always sets up a cross that accepts the upgrade, so nothing checks what the user is told when a cross refuses it, or that the window can be left afterwards. The first test also never checks that the window can be closed once its upgrade is over.

Please make it possible to set up a bench whose cross refuses. Add a case showing that the failure message appears instead of the completion message, and that Esc then works. After the successful upgrade, check that the close box works again.

The bench builds a FakeCross, sets its version to 6.2.20 and hands it to the fake transmitter. It never touches upgradeStatus, which FakeCross defaults to 0x00, the status byte of an accepted step. Every test that creates an UpgradeBench therefore gets a cross that accepts the upgrade. A refusal is an ordinary outcome for the user, yet the bench offers no way to ask for one.

The fake already supports what I need. According to its declaration, upgradeStatus is the status byte in the replies to E1, E2, E3 and E7, while the version query is E4. A nonzero value should therefore let btn1 and btn2 work as usual and make only btn3 run into a refusal. That places the failure exactly where I want it, with a good package and a known cross version.

I give the UpgradeBench constructor a quint8 parameter with the default 0x00. With `UpgradeBench bench;` the cross still gets 0x00, the value it has today, so existing uses of the bench keep their meaning. With `UpgradeBench bench(0x01);`, which the present constructor cannot take, the cross answers the upgrade frames with 0x01. I make the constructor explicit so that a bare number does not silently turn into a bench.

One alternative is to call addCross again from the new test with a modified FakeCross. That would repeat the version bytes outside the bench and would depend on how a second registration of the same serial number behaves. Another is setBehaviour with Silent or WrongByte, but those exercise a missing or garbled reply, and silence would probably make the test sit through real answer timeouts. A refusal comes back as a proper reply, so it is both the clearer case and probably the faster one.

In the new test I check that the message list is still empty after btn1 and btn2, and I assert that btn3 is enabled. Otherwise a problem in the version query or the package could pass for the refusal. I then clear the recorded frames before LOAD and require that some frames arrive, which shows that the cross was actually addressed. I do not pin down how many: the model declares a number of block tries, and how a refused start interacts with it still has to be checked, so an exact count would tie the test to a detail it is not about.

For the messages, I require UpgradeModel::FailedMessage to be present and UpgradeModel::CompleteMessage to be absent. The header describes FailedMessage as the closing message for firmware and options, and this package holds firmware only, so it is the right one to expect. With the status 0x00 the same clicks should end in CompleteMessage; with 0x01 they should end in FailedMessage. I also check that upGradeRestar() stays false, because a refused upgrade must not ask for a second stage at exit.

The other half is leaving the window. TfrmUpgrade declares that Esc and the close box are ignored while an upgrade runs. A running state that stayed set after a failure would trap the user in the window, and this is most likely to slip through on the failure path. The new test therefore calls reject() after the refusal and expects the window to be gone. The first test gets the counterpart: at its very end, after the damaged package has been reported, it calls close() and expects the window to be hidden. This way each of the two ways out is tried after one of the two outcomes.

I put the close at the end of the first test because the damaged-package step before it still clicks btn2 and reads Edit1, and that step should keep running on an open window. The new test passes a TfrmDataMonitorWnd of its own, since LOAD shows the monitor, and declares it before the window so that it outlives the pointer in the services. Its wait callback does nothing, so the protocol's long pauses do not slow the test down.

@@ -35,12 +35,15 @@
     // An ASSERT cannot be used in a constructor, so the outcome of writing the package is kept in
     // packageWritten for the tests to check. The port gets the fake's device path as its detected
     // name, so no port has to be searched for.
-    UpgradeBench()
+    // upgradeStatus is the status byte the cross answers the upgrade frames with: 0x00 accepts them,
+    // any other value refuses them. The version query is answered either way.
+    explicit UpgradeBench(quint8 upgradeStatus = 0x00)
     {
         FakeCross cross;
         // The list later shows this version as "6.2.20 190415"; the second part is the hex digits
         // of the first three bytes.
         cross.version = QByteArray::fromHex("19041500"); // 6.2.20
+        cross.upgradeStatus = upgradeStatus;
         fake.addCross(kZn, cross);
         port.DetectedPortName = fake.devicePath();
         port.setPortNumber(3);
@@ -193,6 +196,53 @@
     EXPECT_TRUE(controls.Edit1->text().isEmpty());
     EXPECT_FALSE(controls.btn3->isEnabled());
     EXPECT_TRUE(messages.last().contains(QStringLiteral("damaged")));
+
+    // With the upgrade over, the close box works again.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+}
+
+// A cross that refuses the upgrade ends LOAD with the failure message instead of the completion,
+// and Esc ends the window afterwards.
+TEST(UpgradeWindow, ARefusedUpgradeIsReportedAndTheWindowCanBeLeft)
+{
+    UpgradeBench bench(0x01);
+    ASSERT_TRUE(bench.fake.isValid());
+    ASSERT_TRUE(bench.packageWritten);
+    TempProgramFolder& folder = bench.folder;
+
+    UpgradeObjects objects;
+    TfrmDataMonitorWnd monitor;
+    TfrmUpgrade window;
+    const UpgradeControls controls(window);
+    QStringList messages;
+    TfrmUpgrade::Services services;
+    services.port = &bench.port;
+    services.packageOptions = &objects.packageOptions;
+    services.animationOptions = &objects.animationOptions;
+    services.monitor = &monitor;
+    services.programFolder = folder.path();
+    services.pairedCrosses = [] { return QStringList { QString::fromLatin1(kZn) }; };
+    services.choosePackage = [&](QWidget*, const QString&) { return folder.file(QStringLiteral("V63.cross")); };
+    services.showMessage = [&](QWidget*, const QString& text) { messages.append(text); };
+    services.wait = [](int) {};
+    window.attach(services);
+    window.show();
+
+    // The first two steps must pass, or the failure could come from them and not from LOAD.
+    controls.btn1->click();
+    controls.btn2->click();
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_TRUE(controls.btn3->isEnabled());
+
+    bench.fake.clearReceived();
+    controls.btn3->click();
+    EXPECT_FALSE(bench.fake.frames().isEmpty());
+    EXPECT_TRUE(messages.contains(QString::fromLatin1(UpgradeModel::FailedMessage)));
+    EXPECT_FALSE(messages.contains(QString::fromLatin1(UpgradeModel::CompleteMessage)));
+    EXPECT_FALSE(window.upGradeRestar());
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
 }
 
 // Without a usable ZIP library the chosen package is refused through the window's message,
